The key-order tests for user key routines can pass when the order or the data is wrong. A cursor walk that breaks off on a read error looks the same as one that reached the end of the table. After a reindex, only the status and the number of records written are checked. After a pack, only the number of codes and the first and last code are checked. After a refused pack, only the files are checked. These tests should fail when a walk stops early, when a rebuild leaves keys out of order or attached to the wrong record, or when a refused pack damages the table.

The weakest point is `Walk`. Its loop runs while `RecordGetNext` returns 0 and then returns whatever it has collected, so a genuine read failure ends the loop exactly as the end of the table does. If a table holds codes 9, 5, 3 and 1 and the read after 5 fails, `Walk` returns 9 and 5 without a failure of its own. A caller that compares the full list still notices, but the message points at the key order and not at the broken read. A caller that looks at only part of the result may notice nothing.

I could compare the last result with the code for the end of the table, but the loop does not keep that result, and I would be tying the helper to one particular value. `GetTableRecCount` already answers the real question, which is whether the walk visited as many records as the table holds. In the example, `Walk` now fails because it has 2 codes against a count of 4. The walk starts with `SetToBegin` and is meant to cover the whole table, so the two numbers should agree. This would be wrong for a cursor with a range set, so I still have to check that no test here walks one.

The pack test has a narrower gap. It asserts that there are 12 codes, that the first is 12 and that the last is 1. A sequence of 12, 3, 11, 10, 9, 8, 7, 6, 5, 4, 2, 1 satisfies all three checks although 3 is clearly out of place. Comparing with the complete list from 12 down to 1 rejects it. That comparison also implies the size and both ends, so the three old assertions lose nothing by being replaced.

The reindex that runs before the pack is checked even less: a status of 0 and 12 records written say nothing about how the keys are ordered. The later walk does not help, because the pack probably builds its own table with its own index, and a bad order left by the reindex could vanish there. The reindexed table therefore needs its own walk before the pack starts. I close that cursor again afterwards, since the pack should find the table closed, as it does today.

A walk reads the codes out of the records, so it shows the order but not that a search by key finds the right record. Today all twelve records carry the name "x", so a lookup that returned the wrong one could not be recognised by its name. I give each record a name made from its code, such as "n7" for 7, and add a small helper, `NameOf`, that looks a code up through the cursor's index and returns the name it finds. Looking up all twelve codes after each rebuild also exercises the search path, which depends on the compare routine as much as the walk does.

The refused pack has a similar gap. The test expects `kRoutinesMissing`, sees that `Codes1.QND` is gone and that `Codes.QND` exists. An emptied or damaged `Codes.QND` would pass all of that. With the routines registered again, the table should open, walk as the single code 1, give the name "x" for it, and come through `Check` with no problems. That is what keeping the table has to mean.

One detail in `NameOf` matters for failures. It expects the lookup to return 0 and adds the code to the message, so a missing key is reported as such. The name comparison after it would probably fail as well, since the output record starts out freshly initialised.

All of this stays inside the tests and asks nothing new of the engine. If it already behaves as these tests intend, everything still passes. The comment beside the twelve inserts speaks of a walk at the end, so I reword it to cover the walk after each rebuild.

@@ -53,7 +53,20 @@
     Record r(Dict(C));
     EXPECT_EQ(engine->SetToBegin(C), 0);
     while (engine->RecordGetNext(C, 0, r.Data()) == 0) codes.push_back(r.GetI32(0));
+    // A failed read ends the loop just as the end of the table does; the record count tells the two
+    // apart.
+    std::uint32_t count = 0;
+    EXPECT_EQ(engine->GetTableRecCount(C, count), 0);
+    EXPECT_EQ(codes.size(), count) << "the walk did not visit every record once";
     return codes;
+  }
+  // The name of the record that a search for Code finds through the cursor's current index, which
+  // must be ByCode.
+  std::string NameOf(std::uint32_t C, std::int32_t Code) {
+    Record probe(Dict(C)), out(Dict(C));
+    probe.I32(0, Code);
+    EXPECT_EQ(engine->RecordGetForKey(C, false, 0, 0, probe.Data(), out.Data()), 0) << "code " << Code;
+    return out.GetStr(1);
   }
   // Only turns the list into a vector for comparison and sorts nothing, so the caller writes out
   // the expected order.
@@ -234,15 +247,23 @@
 TEST_F(UserKeys, ReindexAndPackUseTheRoutinesOfTheTable) {
   Configure();
   std::uint32_t c = Open("Codes", 1);
-  // Codes 1 to 12 are inserted in ascending order, so a descending walk at the end shows that the
-  // rebuilt index used the compare routine.
-  for (std::int32_t code = 1; code <= 12; ++code) ASSERT_EQ(Insert(c, code, "x"), 0);
+  // Codes 1 to 12 are inserted in ascending order, so a descending walk after each rebuild shows
+  // that the rebuilt index used the compare routine. Each name carries its code, so a search shows
+  // whether a key still leads to its own record.
+  for (std::int32_t code = 1; code <= 12; ++code) ASSERT_EQ(Insert(c, code, "n" + std::to_string(code)), 0);
+  const auto expected = Descending({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
   // The cursor is closed before Reindexed and PackTable run on the table.
   ASSERT_EQ(engine->CursorClose(c), 0);
 
   auto s = Reindexed(*engine, db, "Codes", "ByCode");
   EXPECT_EQ(s[rsStatusCode], 0u);
   EXPECT_EQ(s[rsRecordsWritten], 12u);
+
+  // Looked at before the pack, which makes a new table and could hide a wrong order left here.
+  c = Open("Codes", 1);
+  EXPECT_EQ(Walk(c), expected) << "after the reindex";
+  for (std::int32_t code : expected) EXPECT_EQ(NameOf(c, code), "n" + std::to_string(code));
+  ASSERT_EQ(engine->CursorClose(c), 0);
 
   // Number of entries before the pack, so the count afterwards can show that the entries made for
   // the temporary table were removed.
@@ -257,10 +278,8 @@
   EXPECT_EQ(engine->Configuration().KeyProcList().Count(), entries) << "the temporary entries are gone again";
   EXPECT_EQ(Joined(Check("Codes")), "");
   c = Open("Codes", 1);
-  const auto codes = Walk(c);
-  ASSERT_EQ(codes.size(), 12u);
-  EXPECT_EQ(codes.front(), 12);
-  EXPECT_EQ(codes.back(), 1);
+  EXPECT_EQ(Walk(c), expected) << "after the pack";
+  for (std::int32_t code : expected) EXPECT_EQ(NameOf(c, code), "n" + std::to_string(code));
 }
 
 TEST_F(UserKeys, APackWithoutTheRoutinesFailsAndKeepsTheTable) {
@@ -275,6 +294,13 @@
   EXPECT_EQ(engine->PackTable(db, "Codes", id), kRoutinesMissing);
   EXPECT_FALSE(folder.Exists("Codes1.QND")) << "the temporary table is removed";
   EXPECT_TRUE(folder.Exists("Codes.QND"));
+  // The file alone does not show that its contents survived: with the routines registered again
+  // the table opens and still holds its record.
+  Configure();
+  c = Open("Codes", 1);
+  EXPECT_EQ(Walk(c), Descending({1}));
+  EXPECT_EQ(NameOf(c, 1), "x");
+  EXPECT_EQ(Joined(Check("Codes")), "");
 }
 
 TEST_F(UserKeys, ARestructureWithAMapKeepsOnlyTheOldUserIndexes) {
